format_fixed6 works in integer arithmetic only below 2^44. From there up it hands the value to snprintf, so large numbers pay printf's overhead, take their decimal point from the current locale while smaller ones always get '.', and leave a terminating NUL after the counted characters although the header promises none. Please make the function format every finite double itself. Large values should show the exact digits that printf("%f") gives in the "C" locale, rounded half to even, always with '.', and with nothing written past the returned count. Output for smaller values must stay as it is.

format_fixed6 has two routes for finite values. When magnitude is below 17592186044416.0, which is 2^44, it asks scaled_micro_units for the value times 10^6 and writes the digits itself. From 2^44 upwards it returns whatever snprintf writes for "%f". The comment at the top says that such values are never seen in reports, so this branch is a fallback and not a hot path. Even so, it is the one place where the function does not do its own job, and it behaves differently from the rest.

There are three differences. The first is the cost of printf, which this code exists to avoid. The second is the decimal point: snprintf takes it from the LC_NUMERIC locale, whereas the integer route stores a literal '.'. Under a locale with a decimal comma, 1.5 would come out with a point and 2^44 + 0.5 with a comma, in the same output. The third is that snprintf stores a terminating NUL after the characters it counts, although the header says that no terminator is written.

The limit of 2^44 comes from the scaling: the product with 10^6 has to stay within the 64-bit result of scaled_micro_units. 10^6 is a little under 2^20, so a value below 2^44 gives a product below 2^64. Raising the limit would mean a wider return type, and even 128 bits would stop far short of the largest double. So I do not want to stretch that function. I want a different split for large values.

Large doubles make the split easy. A double has 53 significant bits, so at 2^44 the last bit is worth 2^-8, and there are never more than eight fraction bits. From 2^53 upwards there is no fraction at all. I can therefore handle the integer part and the fraction separately. When the shift is positive, the integer part is the mantissa shifted right, which fits in 64 bits, and the remaining bits times 10^6 go through the existing rounded_quotient. When it is not, the value is an integer, the mantissa times a power of two, and the decimals are six zeros.

Rounding the fraction on its own is safe for two reasons. The largest possible fraction is 255/256, which scales to 996093.75 and rounds to 996094, so it never reaches 10^6 and never carries into the integer part. For ties, half to even looks at the parity of the last decimal digit, and the integer part contributes a multiple of 10^6, which is even. The parity of the fraction's quotient alone is therefore the right one to test.

The integer case needs more than 64 bits, up to 309 digits. I keep the number in limbs of base 10^9, least significant first, and multiply by at most 2^29 per pass. Since 2^29 is below 10^9, the carry left at the end of a pass is smaller than the base, so each pass adds one limb at most. A limb times 2^29 plus its carry stays well inside uint64_t. Thirty-five limbs hold 315 digits, which covers the largest double. Another option is to keep snprintf and patch the decimal point and the terminator afterwards, but that keeps the dependency and adds repair code around it.

Both routes need the double taken apart into a mantissa and a shift, and scaled_micro_units already does this at its start. I would rather move those steps into a small helper that returns both numbers than write the bit handling twice. The helper requires a value above zero, because __builtin_ctzll is undefined for a zero argument. The present zero check tests the mantissa and the biased exponent. It becomes a plain comparison with 0.0 in scaled_micro_units, before the helper is called. The large route starts at 2^44, so it never passes zero.

Take 2^44 + 0.5 as an example. Today it goes to snprintf, which gives 17592186044416.500000 in the "C" locale. In the new route the mantissa is 2^45 + 1 and the shift is 1. The integer part is 17592186044416, and the one remaining bit gives 1000000 / 2 = 500000, so the characters are the same. For a tie, 2^44 + 1/128 leaves a fraction of 1 with a shift of 7. The quotient is 7812 and the remainder is 64, exactly half of 128. Because 7812 is even it stays, and the decimals are 007812.

For an integer, take 2^70, which has mantissa 1 and exponent 70. The passes multiply by 2^29, 2^29 and 2^12. After the second pass the limbs are 151711744 and 288230376, and after the third they are 411303424, 591620717 and 1180. Writing the top limb plainly and the others with nine digits each gives 1180591620717411303424, followed by .000000. The lower limbs must keep their leading zeros, so I need a nine-digit writer. It writes three digits and then reuses write_six_digits.

The sign needs a little care. format_fixed6 has already stored '-' and advanced length before it reaches the large branch. At present snprintf receives the signed value and starts again at the beginning of the buffer. The new branch has to pass magnitude, write after the sign, and add length to the count. The longest result is a sign, 309 digits, a point and six decimals, 317 characters in total, which is within kFixed6Max. With snprintf gone, the cstdio include has no purpose here, and the top comment has to describe the new route.

Callers should see the same characters in the "C" locale and the default rounding mode. There is one further difference: snprintf may follow a changed floating-point rounding mode, while this code always rounds half to even, as the smaller values already do. Losing the NUL should be harmless, because the code I know of that calls the function uses the returned count, and the engine test stores its own terminator after it.

Tests should compare against snprintf in the "C" locale on both sides of each boundary. I would pin 2^44 and its neighbours, ties such as 2^44 + 1/128 and 2^44 + 3/128, the last value below 2^53 and 2^53 itself, and powers of two up to 2^1023. The largest double should be there with both signs. A value with zeros inside a lower limb, such as 1e18, checks the padding. One more case should fill the buffer with a marker byte and confirm that the byte just after the returned count is untouched. Zero and the smallest subnormal deserve a check too, since the zero test moves.

@@ -1,13 +1,14 @@
 // "%f" in integer arithmetic: a double is m * 2^e exactly, so value * 10^6
 // can be formed exactly in 128 bits for every value below 2^44 and rounded
 // half to even, as printf does in the default rounding mode. Larger values
-// (never seen in reports) go through snprintf itself.
+// (never seen in reports) have at most eight fraction bits, and none from 2^53
+// up: their integer part is written apart from the decimals, through limbs of
+// base 10^9 when there is no fraction.
 #include "number_format.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,14 @@
     write_pair(rest - middle * 100, buffer + 4);
 }
 
+// A number below 10^9 with its leading zeros: three digits, then six.
+void write_nine_digits(uint32_t value, char* buffer) {
+    const uint32_t millions = value / 1000000;
+    buffer[0] = char('0' + millions / 100);
+    write_pair(millions % 100, buffer + 1);
+    write_six_digits(value - millions * 1000000, buffer + 3);
+}
+
 // n * 10^6 / 2^shift rounded half to even, in the integer type T wide enough
 // for n * 10^6.
 template <typename T>
@@ -68,13 +77,18 @@
     return rounded;
 }
 
-// value * 10^6 rounded half to even, for 0 <= value < 2^44.
-uint64_t scaled_micro_units(double value) {
+// A double as mantissa / 2^shift, exactly; shift is negative for large values.
+struct BinaryParts {
+    uint64_t mantissa;
+    int shift;
+};
+
+// The parts of a finite value > 0, with an odd mantissa.
+BinaryParts split_binary(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
     uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    if (mantissa == 0 && biased == 0) return 0;
     int shift = 1075 - biased;  // value = mantissa / 2^shift
     if (biased == 0) {
         shift = 1074;  // subnormal
@@ -84,14 +98,69 @@
     // Dropping trailing zero bits keeps floats' mantissas within 24 bits, so
     // the common case stays in 64-bit arithmetic.
     const int zeros = __builtin_ctzll(mantissa);
-    mantissa >>= zeros;
-    shift -= zeros;
+    return {mantissa >> zeros, shift - zeros};
+}
+
+// value * 10^6 rounded half to even, for 0 <= value < 2^44.
+uint64_t scaled_micro_units(double value) {
+    if (value == 0.0) return 0;
+    const auto [mantissa, shift] = split_binary(value);
     if (shift <= 0) return mantissa * 1000000u << -shift;
     if (mantissa < (uint64_t(1) << 44) && shift < 64) {
         return rounded_quotient<uint64_t>(mantissa * 1000000u, shift);
     }
     if (shift >= 127) return 0;  // below half a unit after scaling
     return rounded_quotient<unsigned __int128>(static_cast<unsigned __int128>(mantissa) * 1000000u, shift);
+}
+
+constexpr uint32_t kLimbBase = 1000000000;  // 10^9
+constexpr std::size_t kMaxLimbs = 35;       // the largest double has 309 digits
+constexpr int kShiftStep = 29;              // 2^29 < 10^9: a pass adds one limb at most
+
+// Every digit of mantissa * 2^exponent, for mantissa > 0, exponent >= 0 and a
+// product below 2^1024.
+std::size_t write_shifted(uint64_t mantissa, int exponent, char* buffer) {
+    std::array<uint32_t, kMaxLimbs> limbs{};  // least significant first
+    std::size_t count = 0;
+    for (uint64_t rest = mantissa; rest != 0; rest /= kLimbBase) {
+        limbs[count++] = uint32_t(rest % kLimbBase);
+    }
+    while (exponent > 0) {
+        const int step = exponent < kShiftStep ? exponent : kShiftStep;
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += uint64_t(limbs[i]) << step;
+            limbs[i] = uint32_t(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs[count++] = uint32_t(carry);
+        exponent -= step;
+    }
+    std::size_t length = write_digits(limbs[--count], buffer);
+    while (count > 0) {
+        write_nine_digits(limbs[--count], buffer + length);
+        length += 9;
+    }
+    return length;
+}
+
+// "%f" of a finite value >= 2^44. Its fraction is at most 255/256, so rounding
+// the decimals never carries into the integer part.
+std::size_t write_large(double value, char* buffer) {
+    const auto [mantissa, shift] = split_binary(value);
+    std::size_t length = 0;
+    uint32_t decimals = 0;
+    if (shift > 0) {
+        const uint64_t whole = mantissa >> shift;
+        const uint64_t fraction = mantissa - (whole << shift);
+        decimals = uint32_t(rounded_quotient<uint64_t>(fraction * 1000000u, shift));
+        length = write_digits(whole, buffer);
+    } else {
+        length = write_shifted(mantissa, -shift, buffer);
+    }
+    buffer[length++] = '.';
+    write_six_digits(decimals, buffer + length);
+    return length + 6;
 }
 
 }  // namespace
@@ -111,7 +180,7 @@
         return length + 3;
     }
     if (magnitude >= 17592186044416.0) {  // 2^44
-        return static_cast<std::size_t>(std::snprintf(buffer, kFixed6Max, "%f", value));
+        return length + write_large(magnitude, buffer + length);
     }
     const uint64_t micro_units = scaled_micro_units(magnitude);
     length += write_digits(micro_units / 1000000u, buffer + length);
